A read runs off the main thread, so the requested types or the region of interest can change before it ends. Its result is still reported as if nothing had changed: a code can be announced after the types were cleared, or from a part of the picture that is no longer of interest.

When a read ends, report the codes that the output still asks for at that moment. After a move of the region, a code counts only if its known corners all lie in the new region. If no code qualifies, emit nothing, and let the next frame be read as usual. Where neither setting changed, results stay the same.

The output takes a frame, hands it with a pixel region to the thread pool, and posts the result back through the scheduler. The posted task passes `found` to `finished`, which drops it if the generation is old, the output is not running or the list is empty. That covers a session that stopped, but not a setting that changed while the session went on. Both `m_types` and the rectangle can be set during the read, and `finished` looks at neither.

The result is a report that contradicts the current settings. `ScanViewController` requests `QRCode`, and `CameraTest` also passes an empty list, so clearing the types is an ordinary way to use this class. Today, if a read has found one code and `setMetadataObjectTypes({})` runs before the posted task, the generation is unchanged and `found` holds one object, so `didOutputMetadataObjects` is emitted with that object. With the new lines the type is no longer in the list, `stillWanted` returns an empty list, and `finished` emits nothing.

The region behaves the same way. Suppose a 480 by 640 frame is searched over its whole area, and the region then becomes the pixels `QRect(120, 160, 240, 320)` before the result arrives. A code with corners from (10, 10) to (100, 100) is reported today, although it lies outside that region. With the new check its first corner is already outside, so the code is dropped. A code with corners from (200, 250) to (300, 350) lies inside and is still reported, with the same corners and text.

The obvious short way is to raise `m_generation` whenever a setting changes, but I don't want that. It would also throw away codes that are still wanted, and a region that moves on every frame could then keep the output from ever reporting anything. Besides, the setter for the rectangle is inline in the header, and this work stays in the source file. Judging the result when it arrives keeps valid codes and needs no new state. It belongs in the posted task, because that runs on the main thread, where the settings are presumably changed too. The worker must not read them.

The pixel region depends on the frame's size, so I take that size in the worker and pass it on with the region that was searched. This avoids holding the whole image in the posted task. The current rectangle then goes through `frameRectForRectOfInterest`, the existing conversion, so both regions are in the same pixels. If they are equal, I skip the corner check entirely. The reader has already applied that region, and its corners could be slightly off at the border, so checking them again might lose a code that is reported today.

If the regions differ, every corner has to be inside the new region or on its edge, which matches the reader's rule that a code only partly inside is not read. A code without corners has no known place, so it fails this check; a later frame can find it again. An empty region contains no point, so it keeps nothing. A larger region keeps the codes whose corners fit in it, but it cannot add codes that the read did not look for. `finished` still has to be called when nothing is left, because it clears `m_busy`; otherwise the output would skip all later frames.

Tests should change a setting after a frame is taken and before the scheduler runs the posted task. One case clears the types and expects no signal. Another moves the region away from the code and expects no signal, and a third moves it so that the code stays inside and expects exactly that code. Each should also check that `isBusy()` is false afterwards. A case with unchanged settings should pin down that the list arrives as the reader returned it.

@@ -4,12 +4,42 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <QPointer>
+#include <QPolygonF>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Whether every corner lies in the region or on its edge. A code without corners has no known
+// place, so it does not count as inside.
+bool liesInside(const QPolygonF& corners, const QRect& region) {
+  const QRectF area(region);
+  return !corners.isEmpty() && std::all_of(corners.cbegin(), corners.cend(),
+                                           [&area](const QPointF& corner) { return area.contains(corner); });
+}
+
+// The codes of a finished read that the output still asks for: its types and its region of
+// interest may have changed since the frame was taken. `searched` is the region that was read.
+QList<MetadataObject> stillWanted(const MetadataOutput& output, const QList<MetadataObject>& found,
+                                  const QRect& searched, const QSize& frameSize) {
+  const QList<MetadataObject::Type> types = output.metadataObjectTypes();
+  const QRect region = MetadataOutput::frameRectForRectOfInterest(output.rectOfInterest(), frameSize);
+  // The reader has already applied an unchanged region; its verdict stands.
+  const bool sameRegion = region == searched;
+  QList<MetadataObject> wanted;
+  for (const MetadataObject& object : found)
+    if (types.contains(object.type) && (sameRegion || liesInside(object.corners, region))) wanted.append(object);
+  return wanted;
+}
+
+}  // namespace
+
 MetadataOutput::MetadataOutput(QObject* parent) : CaptureOutput(parent) {}
 
+// Also applies to a read under way: its result is held against the new types when it ends.
 void MetadataOutput::setMetadataObjectTypes(const QList<MetadataObject::Type>& types) {
   m_types.clear();
   for (auto t : types)
@@ -46,14 +76,16 @@
   Scheduler* scheduler = &Scheduler::instance();
   QThreadPool::globalInstance()->start([frame, region, scheduler, self, generation] {
     const QList<MetadataObject> found = QrCodeReader::read(frame, region);
-    scheduler->post([self, generation, found] {
-      if (self) self->finished(generation, found);
+    const QSize frameSize = frame.size();
+    scheduler->post([self, generation, found, region, frameSize] {
+      // Back on the main thread, where the output's present settings may be read.
+      if (self) self->finished(generation, stillWanted(*self, found, region, frameSize));
     });
   });
 }
 
 void MetadataOutput::finished(quint64 generation, const QList<MetadataObject>& found) {
-  m_busy = false;
+  m_busy = false;  // even if nothing found is still wanted, the next frame may be read
   if (generation != m_generation || !m_running || found.isEmpty()) return;
   emit didOutputMetadataObjects(found);
 }
